When an input in the console inputs test fails on its exit code, its first message or its row count, the failure text gives only part of the picture. Each such failure should give the actual and expected values with the program's output, and a missing, unreadable or empty export should be named as such.

The exit code check and the check of the first message both print `output`, which is what the program wrote, but not the value that was compared. If a program crashes, `run.exitCode` is -1, yet the failure only says that `run.exitCode == input.exitCode` is false. For the first message, the reader has to work out which line `firstMessage` picked and look up the expected text in the inputs. The row count has the opposite problem: `QCOMPARE(lines.size() - 1, input.rows)` prints both numbers but nothing from the program, whose output probably explains the difference.

The row count also hides a separate case. `TestCommon::readFile` returns empty content when a file cannot be read, so a missing export gives an empty `lines` and a count of -1. For an input with 3 expected rows, the present check reports -1 against 3, as if rows had been counted. I check `lines.isEmpty()` first, so the same input now fails with "The export is missing, unreadable or empty, expected rows: 3", followed by the output. If the export has a header and 2 rows, the text becomes "Exported rows: 2, expected: 3", again followed by the output.

I use `QVERIFY2` with `qPrintable`, since the exit code and first message checks already use it, and put the compared values before `output` so that they are easy to find above a long log. Checking `QFileInfo::exists` instead would catch a missing export but not an empty one, which would still be counted as -1 rows. The first message and the expected text go into one `arg` call with two arguments, so a percent sign in the program's message is not taken for a placeholder.

The conditions stay as strict as before. The new check for an empty export cannot fail an input that passes today: with `input.rows` at 0 or more, the present comparison already needs at least one line. No new test case is needed, because the difference appears only when a check fails. An expected exit code of 0 after a crash, for example, now reads "Exit code: -1, expected: 0" before the output.

@@ -115,16 +115,33 @@
                         + input.options,
                 inputsRunTimeoutMs);
         const QString output = run.out + QStringLiteral("\n---\n") + run.err;
-        QVERIFY2(run.exitCode == input.exitCode, qPrintable(output));
+        QVERIFY2(run.exitCode == input.exitCode,
+                 qPrintable(QStringLiteral("Exit code: %1, expected: %2\n")
+                                    .arg(run.exitCode)
+                                    .arg(input.exitCode)
+                            + output));
         QString expected = input.message;
         expected.replace(QLatin1String("%1"), input.name);
         if (expected.isEmpty())
             QVERIFY2(!output.contains(QLatin1String("ERROR")), qPrintable(output));
         else
-            QVERIFY2(firstMessage(run).contains(expected), qPrintable(output));
+            QVERIFY2(firstMessage(run).contains(expected),
+                     qPrintable(QStringLiteral("First message: \"%1\", expected in it: \"%2\"\n")
+                                        .arg(firstMessage(run), expected)
+                                + output));
         if (input.rows >= 0) {
             const QList<QByteArray> lines = exportedLines(exportFile);
-            QCOMPARE(lines.size() - 1, input.rows);
+            // Without a single line there is no export to count rows in.
+            QVERIFY2(!lines.isEmpty(),
+                     qPrintable(QStringLiteral("The export is missing, unreadable or empty, "
+                                               "expected rows: %1\n")
+                                        .arg(input.rows)
+                                + output));
+            QVERIFY2(lines.size() - 1 == input.rows,
+                     qPrintable(QStringLiteral("Exported rows: %1, expected: %2\n")
+                                        .arg(lines.size() - 1)
+                                        .arg(input.rows)
+                                + output));
             if (input.firstTime >= 0)
                 QCOMPARE(exportedFirstTime(lines), input.firstTime);
             if (!input.firstValues.isEmpty())
